When the settings file cannot be written, the player is told so in a message box once. After that box is closed, nothing on the main window shows that winnings and losses are still not being kept, or that saving works again. Please have the window title say that the records are not saved for as long as saving fails, and have the two credit meters give the reason as a tooltip. Both should go away once a save succeeds. With saving in order, the title should read exactly as it does now.

The notice in kCannotSave says that what is won or lost from now on will not be kept, and the comment in afterOutermostHandler says that such things are told once each while the game plays on. That is right for a modal box, because repeating it would interrupt play. It also means that a player who dismisses the box, or comes back to the machine later, sees a window that looks exactly like one whose records are safe. If saving starts to work again, the sentence about "from now on" is no longer true, and nothing corrects it.

The information needed is already there. Machine::saveFailed() gives the current state, as opposed to the one-shot takeSaveFailureNotice(), and the settings store has saveObstacle(), which names what kept the last failed sync from reaching the disk, in the words the log uses. Nothing new has to be tracked in the machine. What is missing is a place on the window that follows saveFailed() in both directions.

I choose the window title for the mark because it stays in view without covering the game, and it is normally what the taskbar shows for a minimised window. The comment in showPlayerCaption points at another route, the toolkit's own modified mark at "[*]". I decide against it: the placeholder would have to stand in the title at all times, so windowTitle() would return a different string even when saving works, and a lone asterisk tells a player very little. A plain suffix, "   (records not saved)", leaves the ordinary title untouched.

Once the constructor has set its fixed title, the title is written in two situations. showPlayerCaption composes it from a name, so it has to consult saveFailed() itself; otherwise showing a player while saving fails would drop the mark. The state can also change with no name being shown, and for that afterOutermostHandler is the right spot, since EventEntry calls it each time the outermost handler has ended. There I do not rebuild the title from the record: Form_Load passes the name as shownName gives it, while showPlayer passes it in upper case, so a rebuild could change the case of the letters. Adding or removing the suffix on the title as it stands avoids that.

Recognising the mark by its text is safe only if a name cannot end in it. shownName cuts a name to 12 characters, and the words in parentheses alone take 19, so a shown name cannot hold the mark. Doubling "[*]" makes a name longer but adds only brackets and asterisks. The helper removes an existing mark before adding one, so the suffix cannot pile up.

For a player shown as ANNA, the title today is "Current Player       ANNA" whether or not the last save worked. With the new behaviour it becomes "Current Player       ANNA   (records not saved)" once the handler in which a save failed has ended, and returns to the first form after a handler in which a save succeeds. With the default obstacle text, both credit meters carry the tooltip "What is won or lost now is not kept: the settings file is not writable." during that time, and an empty one otherwise.

afterOutermostHandler runs after every timer tick that enters through the entry, so the title and the tooltips are set only when they differ from what is there. The comparison of the tooltip text also picks up an obstacle that changes between two failed saves. The refresh comes before the notices, so the title is already marked when the box opens. It is skipped once the exit is done, because the window is then on its way out. I still have to check that Lblcredit and PANELBANK take pointer events like ordinary labels; they probably do, and the tooltip relies on it.

A test should use a store whose sync fails, run a handler that saves, and check the title's suffix and both tooltips. It should then show the player again and expect exactly one mark, let sync succeed, save once more, and expect the plain title and empty tooltips. A run in which saving never fails should pin the unmarked title.

@@ -21,6 +21,10 @@
 const QString kCannotSave = QStringLiteral("The player records cannot be saved: the settings file cannot be "
                                            "written.\rPlay goes on, but what is won or lost from now on "
                                            "will not be kept.");
+// While saving fails: the end of the window's caption, and the tooltip of the credit meters with what
+// stands in the way.
+const QString kUnsavedMark = QStringLiteral("   (records not saved)");
+const QString kUnsavedNote = QStringLiteral("What is won or lost now is not kept: %1.");
 const QString kCannotRead = QStringLiteral("The player records could not be read: the settings file is far "
                                            "too large.\rPlay starts from fresh records; the old file is "
                                            "kept as it was.");
@@ -29,6 +33,17 @@
                    "the game.\rThe file as it was is kept in %1; play goes on with "
                    "the player records that could be read.");
 const QString kBackground = QStringLiteral(":/pictures/background.png");
+
+// The caption with the mark of unsaved records at its end, or without it. A name as shown is too short to
+// hold the mark itself.
+QString markedCaption(QString caption, bool unsaved)
+{
+    if (caption.endsWith(kUnsavedMark))
+        caption.chop(kUnsavedMark.size());
+    if (unsaved)
+        caption += kUnsavedMark;
+    return caption;
+}
 } // namespace
 
 QStringList Vexo::firstFramePictures()
@@ -128,7 +143,8 @@
 void Vexo::showPlayerCaption(QString name)
 {
     // "[*]" in a window title is the place of the modified mark: doubled, it shows as typed.
-    setWindowTitle(kCaptionPrefix + name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    const QString caption = kCaptionPrefix + name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(markedCaption(caption, m_machine.saveFailed()));
 }
 
 void Vexo::showPlayer()
@@ -215,9 +231,21 @@
         close();
         return;
     }
+    const auto ended = [this] { return m_machine.phase().exit == Phase::Exit::done; };
+    // For as long as saving fails, the caption says so and the credit meters tell why. This runs after
+    // every tick: only what differs is set.
+    if (!ended()) {
+        const bool unsaved = m_machine.saveFailed();
+        if (windowTitle().endsWith(kUnsavedMark) != unsaved)
+            setWindowTitle(markedCaption(windowTitle(), unsaved));
+        const QString note = unsaved ? kUnsavedNote.arg(m_ports.store.saveObstacle()) : QString();
+        for (QLabel* meter : {m_ui.Lblcredit, m_ui.PANELBANK}) {
+            if (meter->toolTip() != note)
+                meter->setToolTip(note);
+        }
+    }
     // Records the store could not read, a copy it kept of a file it could not read whole, and a store
     // that stopped taking them, are told once each; the game plays on.
-    const auto ended = [this] { return m_machine.phase().exit == Phase::Exit::done; };
     if (!ended() && m_machine.takeReadFailureNotice())
         m_entry.handle([this] { message(kCannotRead, MessageStyle::information, kMessageTitle); });
     if (const QString copy = m_ports.store.takeCopyKeptAside(); !ended() && !copy.isEmpty())
